On a terminal, render-audio leaves its progress percentage on an unfinished line. When the rendering then fails, or the finished WAV file cannot be completed, the error text is glued onto the end of that percentage. With errors redirected to a file, an interrupted run writes a stray blank line before its message. These closing messages should start on their own line, with no blank line in redirected output.

`Progress::Show` writes the percentage with a leading carriage return and no newline, so the cursor stays right behind the percent sign. Only `Done` finishes that line, and `CommandRenderAudio` calls it only on the successful path. Two of the three paths that end in `PrintRenderError("")`, after a failed playback and after a failed `audioRenderClose(TRUE)`, therefore print onto the open line. The interrupt message works around this with a `\n` at the start of its own text, but that newline is written even when stderr is not a terminal and no percentage was ever shown.

Take a song of 200000 ms whose file stops taking sound at 84000 ms. On a terminal the last thing shown is `rendering: 41%`, and today the error follows it directly, probably as `rendering: 41%vellumtide render-audio: ...`, since `PrintRenderError` most likely begins with the command name. With the new code the percentage line is finished first and the error stands below it. For an interrupted run with stderr sent to a log, the log today gets an empty line and then the `stopped; ... not written` message; afterwards it gets just the message.

Adding a `\n` to the error texts, as the interrupt message does, would spread the same stray blank line to redirected output. Whether a line is open is something `Progress` knows through `shown_`, so the newline belongs there. I give it an `EndLine` that writes the newline only when progress is shown, and let `Done` use it after showing the full percentage. `Done` no longer needs its own check of `shown_`, because `Show` returns at once when it is false and `EndLine` makes the same test. A successful run still ends with the percentage and one newline.

One case needs care. The interrupt handler is installed before the SoundFont is loaded, so Ctrl+C can arrive before playback has shown any percentage, and the terminal has usually echoed `^C` by then. If `EndLine` depended on a percentage having been shown, the stop message would land right behind that echo, which today's `\n` prevents. If it did not, an error before the first percentage would leave a blank line. Showing the starting percentage in the constructor settles both: on a terminal there is always a line to end. For a song with a positive length that is 0%, and an empty song shows 100% by the existing rule in `Show`.

`EndLine` goes first in the failed-playback branch, ahead of `audioRenderClose(FALSE)`, so it covers the interrupt and the write error alike. The exit statuses stay 130 and 1. A test should run the command with stderr on a pseudo-terminal, force a write failure and check that a newline separates the percentage from the error. Another should interrupt a run with stderr redirected and check that the output starts with the message itself.

@@ -117,10 +117,13 @@
     return text;
 }
 
-// Percent of the song on a terminal, updated as it changes; nothing elsewhere.
+// Percent of the song on a terminal, shown from the start and updated as it changes;
+// nothing elsewhere. The line stays open until Done or EndLine.
 class Progress {
 public:
-    explicit Progress(std::int64_t songMs) : songMs_(songMs), shown_(isatty(2) == 1) {}
+    explicit Progress(std::int64_t songMs) : songMs_(songMs), shown_(isatty(2) == 1) {
+        Show(0);
+    }
     void Show(std::int64_t ms) {
         if (!shown_) return;
         int percent = songMs_ > 0 ? static_cast<int>(ms * 100 / songMs_) : 100;
@@ -130,10 +133,15 @@
         std::fprintf(stderr, "\rrendering: %3d%%", percent);
         std::fflush(stderr);
     }
+    // The whole song is in the file.
     void Done() {
-        if (!shown_) return;
         Show(songMs_);
-        std::fputc('\n', stderr);
+        EndLine();
+    }
+    // Leaves the percentage as it stands, so that a message after it starts a line of
+    // its own.
+    void EndLine() {
+        if (shown_) std::fputc('\n', stderr);
     }
 
 private:
@@ -210,9 +218,10 @@
     Midi_SeqDeletePlayInfo(info);
     Midi_SeqCloseOutputDevice(device);
     if (!played) {
+        progress.EndLine();
         audioRenderClose(FALSE);
         if (transport::interrupted) {
-            std::fprintf(stderr, "\nvellumtide render-audio: stopped; %s not written\n",
+            std::fprintf(stderr, "vellumtide render-audio: stopped; %s not written\n",
                          options.output.c_str());
             return 130;
         }
@@ -220,6 +229,7 @@
         return 1;
     }
     if (audioRenderClose(TRUE) != MMSYSERR_NOERROR) {
+        progress.EndLine();
         PrintRenderError("");
         return 1;
     }
